The match highlighting tests leave gaps where a regression could hide. Search results are counted for one current match and one selected range. Nothing checks that matches are recounted after the text is edited, or that the caret word, marks and search results coexist. A test pattern that fails to compile also passes unnoticed as an empty one. Please cover the current match at each position, scopes made of one and of two ranges, edits that break, restore and add a marked match, all three highlights together, and more caret positions at word edges. The existing checks must stay.

The fixture already has what it needs to watch a scan: `load`, `caret`, `matchesOf` and `regex`. What is thin is the set of situations it is used for. The marks test ends by clearing the marks on a text that never changes after loading, and the search test ends by clearing the results and the scope. Neither tells me whether the counts survive an edit, or whether one kind of highlight disturbs another.

The `regex` helper has a weakness of its own. It collects an `error` string from `DocumentRegex::compile`, returns the result directly and never looks at either. A null pattern is a legal argument that means "clear", as the end of the search test shows. A typo in a test pattern would therefore turn a request into a clearing, and the failure would show up later as a puzzling count. I keep the compiled pattern in a local, expect it to be non-null, and print the pattern and the error when it is not. I leave this as an expectation, because the helper has to return a value.

Next comes a `search` helper in the fixture. It takes a pattern, a list of selected ranges and the in-selection flag, then waits for the thread pool and returns `foundMatchAt()`. It first sends a null pattern. An editor may reasonably keep a scope from one request to the next while the selection moves to the found match, and I do not want a case to depend on that. The existing test states that a null pattern clears the results and the scope, so each search starts from known ground.

Selecting the ranges before the request also matters. I could select each match in turn after a single search and read the index live, which is probably how the program works. Repeating the request is slower but assumes less, and on a 17-byte text the cost is irrelevant. The list of ranges uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The current-match test uses `"ab ab ab | ab ab\n"`, whose matches start at 0, 3, 6, 11 and 14. Selecting 0 to 2 must give five in the upper half of the result and 1 in the lower. Selecting 14 to 16 must give five and 5. Going through all five starts catches an off-by-one at the first or the last match, and also a count that goes wrong after the gap around the bar, which a single selection in the middle would miss.

For the scope I choose ranges that hold each match either whole or not at all, so that no case depends on how a match cut by the scope's edge is treated. The range 2 to 9 holds the matches at 3 and 6, so the count is 2. The range 8 to 14 holds only the match at 11, so the count is 1. The first case also expects a non-empty `searchScope()`, which gives meaning to the existing check that clearing empties it.

Two selected ranges are the more interesting case. With 2 to 6 and 10 to 14 selected, the matches at 3 and 11 count, while those at 0, 6 and 14 do not, so the answer is 2. An implementation that took only the main range would say 1, and one that took the hull of both ranges would say 3. Running the same selection with the flag off must give 5, which shows that the flag limits the count and the selection alone does not. I shift these counts right by 32 and ignore the lower half, because a selection wider than a match has no obvious current match.

The edit test works on marks, since their pattern is set explicitly and does not depend on the caret. In `"ab ab ab\n"` the pattern `ab` has three matches. Typing a hyphen at 4 gives `ab a-b ab`, so two remain. Deleting the hyphen brings back the third, and typing `ab ` at 3 makes four. Those three steps cover a match that is broken, one that is mended and one that is new, and a stale mark would show up as a wrong count.

I make these edits with `typeText` and `deleteSelectedText` and avoid changing the document directly. `Editor` promises that its editing commands run as one undo action, and the document's description says that an editing group stops the scanners and queues them again when it closes. That is the path a person typing takes. `matchesOf` waits for the pool before it reads, so no sleep or retry is needed.

The coexistence test loads `"one two one two one\n"` with the caret at 5, inside `two`. The caret word has two matches in slot 0, the marks for `one` have three in slot 1, and a search for `o` finds five. I read the search through `foundMatchAt()` so that the test does not name its slot. Clearing the marks must then bring slot 1 to -1 while the other two counts stand. The existing marks test keeps its checks, including the one that slot 2 is empty.

The word table gains the positions that mirror those it has. Caret 11 ends the first `beta` and 236 ends the last one just before the line end, so both give 2. Carets 12 and 17 stand at the start and end of the second `alpha` and give 3. Caret 24 stands after `ve`, which follows a two-byte letter, so it gives -1 as caret 22 does. I leave out the edges of the 200-byte word: the table only fixes that a start 150 bytes away is out of reach, and guessing the limit would invent a requirement.

Finally, the two-caret check stops once the highlight has gone. I put a single caret back at 9 and expect the two matches of `beta`, so that clearing is shown to be temporary. The opening comment of the file also gets a mention of edits and of highlights standing together, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Match highlighting through the document's scanners: which word at the caret
 // is highlighted (and when nothing is), search results and their current
-// match within the search scope, and the messages that carry the patterns.
+// match within the search scope, the messages that carry the patterns, and how
+// the highlights stand beside each other and follow an edit.
 #include "text/editor/tests/TestEditor.h"
 
 #include "text/document/Document.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test_MatchHighlightTest {
 
@@ -37,7 +40,22 @@
     std::shared_ptr<DeluxeRegex> regex(const char* pattern)
     {
         std::string error;
-        return DocumentRegex::compile(pattern, false, doc().codecDescriptor(), &error);
+        std::shared_ptr<DeluxeRegex> compiled =
+            DocumentRegex::compile(pattern, false, doc().codecDescriptor(), &error);
+        EXPECT_TRUE(compiled != nullptr) << pattern << ": " << error;
+        return compiled;
+    }
+    // Searches afresh with the ranges selected and waits for the results: the
+    // count in the upper half, the number of the current match in the lower.
+    int64_t search(const char* pattern, const std::vector<std::pair<int64_t, int64_t>>& ranges, bool inSelection)
+    {
+        editor.highlightSearchResults(nullptr, true);
+        editor.setSelection(SelectionRange(ranges[0].first, ranges[0].second, 1));
+        for (size_t i = 1; i < ranges.size(); ++i)
+            editor.addSelection(SelectionRange(ranges[i].first, ranges[i].second, 1));
+        editor.highlightSearchResults(regex(pattern), inSelection);
+        doc().threadPool()->waitForDone();
+        return editor.foundMatchAt();
     }
 
     TestEditor editor;
@@ -60,6 +78,11 @@
         {22, -1},    // "ve" after it: not a whole word either
         {181, -1},   // 150 bytes into a 200-byte word: its start is out of reach
         {8, 2},      // "beta"
+        {11, 2},     // at its end
+        {12, 3},     // at the start of the second "alpha"
+        {17, 3},     // at its end
+        {24, -1},    // at the end of "ve"
+        {236, 2},    // at the end of the last "beta", before the line end
     };
     for (const Case& c : cases) {
         caret(c.caret);
@@ -72,6 +95,10 @@
     editor.addSelection(SelectionRange(SelectionPosition(9), SelectionPosition(9), 0));
     editor.highlightWordUnderCaret();
     EXPECT_EQ(matchesOf(0), -1);
+    // A single caret has its word highlighted again.
+    caret(9);
+    editor.highlightWordUnderCaret();
+    EXPECT_EQ(matchesOf(0), 2);
 }
 
 TEST_F(MatchHighlightFixture, SwitchingWordHighlightingActsAtOnce)
@@ -109,6 +136,28 @@
     EXPECT_TRUE(editor.searchScope().empty());
 }
 
+TEST_F(MatchHighlightFixture, TheCurrentMatchIsTheSelectedOne)
+{
+    load("ab ab ab | ab ab\n");
+    int64_t number = 0;
+    for (int64_t start : {0, 3, 6, 11, 14}) {
+        ++number;
+        EXPECT_EQ(search("ab", {{start, start + 2}}, false), (int64_t(5) << 32) | number) << start;
+    }
+}
+
+TEST_F(MatchHighlightFixture, TheScopeIsMadeOfTheSelectedRanges)
+{
+    load("ab ab ab | ab ab\n");
+    EXPECT_EQ(search("ab", {{2, 9}}, true) >> 32, 2);
+    EXPECT_FALSE(editor.searchScope().empty());
+    EXPECT_EQ(search("ab", {{8, 14}}, true) >> 32, 1);
+    // Two ranges with a match in each: the one between them does not count.
+    EXPECT_EQ(search("ab", {{2, 6}, {10, 14}}, true) >> 32, 2);
+    // The same selection does not limit a search of the whole text.
+    EXPECT_EQ(search("ab", {{2, 6}, {10, 14}}, false) >> 32, 5);
+}
+
 TEST_F(MatchHighlightFixture, MarksUseTheirOwnSlot)
 {
     load("x y x y x\n");
@@ -119,6 +168,39 @@
     EXPECT_EQ(matchesOf(1), -1);
 }
 
+TEST_F(MatchHighlightFixture, MarksFollowAnEdit)
+{
+    load("ab ab ab\n");
+    editor.sendMessage(20212, QVariant::fromValue(regex("ab")), QVariant());
+    EXPECT_EQ(matchesOf(1), 3);
+    caret(4);
+    editor.typeText("-", 1, false); // "ab a-b ab"
+    EXPECT_EQ(matchesOf(1), 2);
+    editor.setSelection(SelectionPosition(4), SelectionPosition(5), 1);
+    editor.deleteSelectedText(); // "ab ab ab"
+    EXPECT_EQ(matchesOf(1), 3);
+    caret(3);
+    editor.typeText("ab ", 3, false); // "ab ab ab ab"
+    EXPECT_EQ(matchesOf(1), 4);
+}
+
+TEST_F(MatchHighlightFixture, TheThreeHighlightsStandSideBySide)
+{
+    load("one two one two one\n");
+    caret(5);
+    editor.highlightWordUnderCaret();
+    editor.sendMessage(20212, QVariant::fromValue(regex("one")), QVariant());
+    editor.highlightSearchResults(regex("o"), false);
+    EXPECT_EQ(matchesOf(0), 2);
+    EXPECT_EQ(matchesOf(1), 3);
+    EXPECT_EQ(editor.foundMatchAt() >> 32, 5);
+    // Clearing the marks leaves the other two.
+    editor.highlightMarks(nullptr);
+    EXPECT_EQ(matchesOf(0), 2);
+    EXPECT_EQ(matchesOf(1), -1);
+    EXPECT_EQ(editor.foundMatchAt() >> 32, 5);
+}
+
 } // namespace
 
 } // namespace test_MatchHighlightTest
